Correct path spelling in folders that ignore case

On a mounted vfat volume or a casefold ext4 folder, a path typed in the wrong ASCII case opens anyway. ExpandFileNameCase then answers EXACT and hands back the typed spelling, although its job is to find the spelling on disk, so one file can travel through the program under several names. In such folders it should return the listed spelling and answer SINGLE when that differs from what was typed. If the listing does not settle the spelling, the typed name should stand. Results in folders that distinguish case must stay as they are.

ExpandFileNameCase walks the parts of a path from the root and asks Exists about each one. If the answer is yes, the part is taken as typed and Match stays as it was. Only if the answer is no does FindSingleCaseMatch read the folder and look for an entry that differs in ASCII case alone.

That order assumes that a name which opens is also the name on disk. This holds for most Linux folders, but not for a vfat volume or an ext4 folder with the casefold attribute. There the kernel itself ignores case, so Exists is true for any mixture of upper and lower case, and the walk never gets as far as reading the folder.

Take a vfat volume at /media/usb that holds Work/Demo.vtrf, and the input "/media/usb/work/DEMO.vtrf". Under the present lines Exists is true for every part, so nothing is corrected. The result is EXACT, with Expanded equal to "/media/usb/work/DEMO.vtrf". Both halves of that answer are wrong, because no entry is spelt "work" or "DEMO.vtrf".

The callers I know of, the project shell and the command line, compare the result with NONE only, so they accept this answer and probably carry on with the Expanded path. The file opens, which hides the fault. But two spellings of one file are two different strings, and any later comparison of paths by text would take them for two files.

The simplest cure is to read the folder for every part, whether or not it exists. I don't want that, because an ordinary path would then cost a full listing of each folder down from the root, and some of those are large. The present code deliberately reads a folder only when the exact name fails, and I want to keep that economy wherever case matters.

So I need a cheap sign that a folder may ignore case. SwapASCIICase turns round the case of each ASCII letter, and OpensInOtherCase asks whether the swapped name leads to the same file as the typed one. LeadToSameFile looks up the swapped path first. In a folder that distinguishes case that look-up normally finds nothing, so the extra cost for an existing part is one failed look-up. A part without ASCII letters, such as "2024", equals its swapped form and is not probed at all, which is right because ASCII case cannot differ in it.

The probe is only a hint. A folder that distinguishes case may hold "Demo" and "dEMO" as hard links, or as symbolic links to one target, and they would pass it. That is why FindListedSpelling reads the listing before it decides anything. If an entry is spelt exactly as typed, HasExact is set, the function returns false and the part stands. An exact name therefore still wins, and those hard links still give EXACT.

If there is no exact entry, I accept another spelling only when it is the single entry that differs in ASCII case and it leads to the same file as the typed path. The second condition matters for names that open without being listed, as can happen in an automounted folder. A listed neighbour in another case may be something else entirely there, and switching to it would be worse than leaving the spelling alone.

When the listing does not settle the question, the part keeps its typed spelling and the walk goes on. This covers a folder that may be searched but not read, a short vfat alias that does not appear in the listing, and a name that differs from its entry in a non-ASCII letter as well. Such parts leave Match untouched, as they do today. Returning NONE for them would turn a path that opens into a failure, and both callers treat NONE as a case of its own.

Both questions need the same scan, so I move it into ReadListedNames, which reports whether the exact spelling is present and collects the entries that differ only in ASCII case. FindSingleCaseMatch keeps its rule on top of that: it counts the entries that Exists confirms and succeeds only when there is exactly one, so a dangling link still does not count. The explicit tests for "." and ".." can go, because NormalisedParts never yields either as a part and neither can equal another name with case ignored. A folder that cannot be opened gives no names, so the count is zero and the answer is still false.

Joining a folder and a name needs care at the root, and the present code spells that out twice, once in the scan and once as Prefix in the loop. The new look-ups would repeat it several more times, so PathInFolder takes it over. The loop then has two branches that both fill Found. A Found that differs from Part replaces it and sets SINGLE, and Folder continues from the corrected spelling, so the next listing is read through the real name.

Under the new lines the example goes as follows. "media" and "usb" have no counterpart "MEDIA" or "USB", assuming the folders above the volume distinguish case, so they stand. "work" also opens as "WORK", the listing has only "Work", and both lead to the same folder, so the part becomes "Work". "DEMO.vtrf" also opens as "demo.VTRF" and becomes "Demo.vtrf" in the same way. The result is SINGLE with "/media/usb/Work/Demo.vtrf". Typing that path directly gives EXACT, because each name is then found in the listing or not probed any further.

The comparison rests on GetFileIdentity and IsSameFile, which use device and inode. Its declaration says that it fails when nothing is there, so I expect it to work for folders as well as files, though that still has to be checked. Some network mounts may invent inode numbers. If two look-ups of one entry disagree there, the probe fails and the typed name stands, which is no worse than the present answer.

A test for the main case needs a folder that ignores case, so it should skip itself where it cannot get one. There it should pin SINGLE and the corrected path for a wrong spelling, and EXACT for the right one. On an ordinary file system, two hard links "Demo.vtrf" and "dEMO.VTRF" should each give EXACT under their own name, since they pass the probe and exercise the listing. An exact path through a folder without read permission should also stay EXACT, and the existing cases for single, ambiguous and dangling matches should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the spelling on disk of a path typed with the wrong ASCII case. ExpandFileNameCase makes
  * the name absolute, reduces it to its parts and walks them down from the root, trying the exact
- * name first and reading the folder for a match without case only when that fails. The spelling
- * found replaces the part before the walk goes on, so the next look-up happens in the real folder.
- * A part with no match, or with several, ends the walk with NONE.
+ * name first and reading the folder for a match without case only when that fails, or when the
+ * folder seems to ignore case itself (vfat, casefold ext4): there a name that opens need not be
+ * the one on disk. The spelling found replaces the part before the walk goes on, so the next
+ * look-up happens in the real folder. A part that does not exist and has no match, or several,
+ * ends the walk with NONE.
  */
 #include "Platform/FileNameCase.h"
 
@@ -21,6 +23,11 @@
     bool IsASCIIUpper(char c)
     {
       return c >= 'A' && c <= 'Z';
+    }
+
+    bool IsASCIILower(char c)
+    {
+      return c >= 'a' && c <= 'z';
     }
 
     char FoldASCII(char c)
@@ -38,6 +45,15 @@
         if (FoldASCII(Left[i]) != FoldASCII(Right[i]))
           return false;
       return true;
+    }
+
+    // Name with the case of each ASCII letter turned round: "Demo.vtrf" gives "dEMO.VTRF".
+    std::string SwapASCIICase(const std::string& Name)
+    {
+      std::string Swapped = Name;
+      for (char& c : Swapped)
+        c = IsASCIILower(c) ? static_cast<char>(c - 'a' + 'A') : FoldASCII(c);
+      return Swapped;
     }
 
     // The parts of an absolute path after "." and ".." are resolved by the text alone.
@@ -75,6 +91,27 @@
       return Path;
     }
 
+    std::string PathInFolder(const std::string& Folder, const std::string& Name)
+    {
+      return Folder == "/" ? "/" + Name : Folder + "/" + Name;
+    }
+
+    bool LeadToSameFile(const std::string& Left, const std::string& Right)
+    {
+      TFileIdentity LeftFile;
+      TFileIdentity RightFile;
+      return GetFileIdentity(Left, LeftFile) && GetFileIdentity(Right, RightFile) && LeftFile.IsSameFile(RightFile);
+    }
+
+    // True when Part opens the same file with its case turned round. Folder then ignores case, or
+    // holds two links to one file; only its listing tells which.
+    bool OpensInOtherCase(const std::string& Folder, const std::string& Part)
+    {
+      const std::string Swapped = SwapASCIICase(Part);
+      // The swapped name goes first: where case matters it is rarely there, which ends the test.
+      return Swapped != Part && LeadToSameFile(PathInFolder(Folder, Swapped), PathInFolder(Folder, Part));
+    }
+
     struct TDirectoryCloser
     {
       void operator()(DIR* Directory) const
@@ -82,27 +119,60 @@
         closedir(Directory);
       }
     };
+
+    struct TListedNames
+    {
+      bool HasExact = false;           // an entry is spelt exactly like the part
+      std::vector<std::string> Others; // the entries that equal it only when ASCII case is ignored
+    };
+
+    // What the listing of Folder holds for Part; nothing when Folder cannot be read.
+    TListedNames ReadListedNames(const std::string& Folder, const std::string& Part)
+    {
+      TListedNames Names;
+      std::unique_ptr<DIR, TDirectoryCloser> Directory(opendir(Folder.c_str()));
+      if (!Directory)
+        return Names;
+      while (const dirent* Entry = readdir(Directory.get()))
+      {
+        const std::string EntryName = Entry->d_name;
+        if (EntryName == Part)
+          Names.HasExact = true;
+        else if (EqualIgnoringASCIICase(EntryName, Part))
+          Names.Others.push_back(EntryName);
+      }
+      return Names;
+    }
 
     // The one existing entry of Folder whose name equals Part only when ASCII case is ignored;
     // false when there is none, or more than one.
     bool FindSingleCaseMatch(const std::string& Folder, const std::string& Part, std::string& Found)
     {
-      std::unique_ptr<DIR, TDirectoryCloser> Directory(opendir(Folder.c_str()));
-      if (!Directory)
-        return false;
+      const TListedNames Names = ReadListedNames(Folder, Part);
       int Matches = 0;
-      while (const dirent* Entry = readdir(Directory.get()))
-      {
-        const std::string EntryName = Entry->d_name;
-        if (EntryName == "." || EntryName == ".." || EntryName == Part || !EqualIgnoringASCIICase(EntryName, Part))
-          continue;
+      for (const std::string& EntryName : Names.Others)
+      {
         // A dangling link must not count, or it would make a usable match beside it ambiguous.
-        if (!Exists(Folder == "/" ? "/" + EntryName : Folder + "/" + EntryName))
+        if (!Exists(PathInFolder(Folder, EntryName)))
           continue;
         Found = EntryName;
         ++Matches;
       }
       return Matches == 1;
+    }
+
+    // The other spelling under which Folder lists Part, a name that exists there; false when Part
+    // is spelt as listed, or when the listing does not settle it.
+    bool FindListedSpelling(const std::string& Folder, const std::string& Part, std::string& Found)
+    {
+      if (!OpensInOtherCase(Folder, Part))
+        return false;
+      const TListedNames Names = ReadListedNames(Folder, Part);
+      if (Names.HasExact || Names.Others.size() != 1)
+        return false;
+      Found = Names.Others.front();
+      // A name may open without being listed; an entry beside it is then another file.
+      return LeadToSameFile(PathInFolder(Folder, Found), PathInFolder(Folder, Part));
     }
   }
 
@@ -130,16 +200,20 @@
     // is joined. With no parts the path is "/" and counts as EXACT.
     for (std::string& Part : Parts)
     {
-      const std::string Prefix = Folder == "/" ? Folder : Folder + "/";
-      if (!Exists(Prefix + Part))
-      {
-        std::string Found;
-        if (!FindSingleCaseMatch(Folder, Part, Found))
-          return TFileNameCaseMatch::NONE;
+      std::string Found;
+      if (Exists(PathInFolder(Folder, Part)))
+      {
+        if (!FindListedSpelling(Folder, Part, Found))
+          Found = Part;
+      }
+      else if (!FindSingleCaseMatch(Folder, Part, Found))
+        return TFileNameCaseMatch::NONE;
+      if (Found != Part)
+      {
         Part = Found;
         Match = TFileNameCaseMatch::SINGLE;
       }
-      Folder = Prefix + Part;
+      Folder = PathInFolder(Folder, Part);
     }
     Expanded = JoinParts(Parts);
     return Match;
